Make the server slots say what happens to them when they are created and when they are torn down. Today an exception raised while a slot's managers or server are built leaves the factory without any record of which slot failed, and nothing shows how long a slot takes to come up. Likewise, when a short-term or long-term adaptation slot is destroyed while a worker thread is still running, the work is cut off silently and the abort's result is dropped. We want readable diagnostics on standard error for these cases, with exceptions and shutdown order staying as they are.

The factory template `QxCreateHostedServer` is a single `std::make_unique<Hosted>(context)`. That one expression builds the managers and the server of a slot, so any exception from any of those constructors passes straight through it. The exception itself carries no hint about the slot, and the factory, which knows it from `context.index`, says nothing. Whoever reads the failure afterwards has to work out which of several similar slots was being built.

The other silent spot is teardown. The destructor of the short-term slot calls `AbortThread` on `m_short_term` and then on `m_context`, and the destructor of `CQxLongTermAdaptationSlot` calls it on `m_long_term`. All three calls discard the result. `AbortThread` stops the worker and closes the manager, and returns 0 with code 5032 when no thread runs. An idle shutdown, a shutdown that interrupts a worker and one where closing the manager fails therefore all look the same from outside.

For creation, I keep the work in the factory, because it is the one place that every slot passes through and it already has the index. It takes a `steady_clock` reading, builds the object, and writes one line with the slot's name and the elapsed milliseconds. On failure it writes a line with the name and rethrows with a bare `throw`, so the caller receives the same exception object as before. Putting the same code into each slot class would repeat it, and it would miss exceptions raised in the member initializers unless every constructor got a function try block.

There are two handlers because the exception types differ. A `std::exception` has a `what()` worth printing. The program also has its own exception class, `CQxSeriousException`, and I have not confirmed that it derives from `std::exception`. The catch-all handler covers that case and still names the slot, but it can only report an unknown exception. The code inside such an exception stays available to the caller, since it travels on unchanged.

Take a long-term slot whose constructor raises a `std::runtime_error` with the text "no data". Under the present lines the exception leaves the factory and nothing is written. Under the new lines standard error gets "server slot long-term adaptation: creation failed: no data", and then the same `std::runtime_error` reaches the caller. When construction succeeds in 12 ms, the line reads "server slot long-term adaptation: created in 12 ms", and the returned pointer holds the same kind of object as today.

For teardown I use one helper, `QxAbortWorker`, which takes the base class `CQxContextAdaptationManager`, because all three managers derive from it. It reads `IsThreadRunning` first, since after the abort there is no thread left to ask about. It then calls `AbortThread` unconditionally, as the destructors do now, so the rule that a worker ends before its server goes still holds. The short-term slot also keeps its order, with `m_short_term` before `m_context`.

The helper stays quiet when no thread was running. In that state a 0 from `AbortThread` with 5032 is the normal answer, and printing it would put two meaningless lines into every clean exit of the short-term slot. If a thread was running and the abort succeeds, the line says that the worker was stopped at shutdown and that its client may get no answer. If the abort returns 0, the line carries the code from `GetLastError`. Reading that code also resets it, which does no harm here because the manager is about to be destroyed.

There is a small race: the worker can finish on its own between the check and the abort. The helper may then report a stop for a thread that had just sent its reply, or report a failed abort with 5032. That is why the message says "may get no answer" and the failure line prints the code without interpreting it. Closing the gap would need the manager's own lock, and that is too much machinery for a diagnostic line.

I write to standard error with `std::fprintf`, one call per line, which needs only the standard library. The program does log at start-up, but I do not know that facility's interface well enough to call it from here. Whether standard error is collected where the server runs still has to be checked. The names come from a small switch over the slot indexes, with a default that yields "unknown slot", because the index type also covers servers that have no slot here.

A test should create a slot through its factory and expect the "created in" line without pinning the duration. With a hosted type that throws, it should check that the original exception arrives and that the line names the slot. For teardown, the useful cases are an idle manager, which must write nothing, and a manager with a running worker, which must write exactly one line and have no live thread afterwards.

@@ -1,4 +1,8 @@
 #include "recognition/server/server_slots.h"
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "recognition/acoustic-server/ac_ad_server.h"
 #include "recognition/language/alternatives_server.h"
@@ -8,6 +12,34 @@
 #include "recognition/language/short_term_adaptation_server.h"
 
 namespace {
+
+// The slot's name in the diagnostic lines, which go to the standard error stream.
+const char* QxSlotLogName(QXHOSTED_SERVER slot) {
+  switch (slot) {
+    case QXHOSTED_PHONETIC_TRANSCRIPTION: return "phonetic transcription";
+    case QXHOSTED_SHORT_TERM_ADAPTATION: return "short-term adaptation";
+    case QXHOSTED_LONG_TERM_ADAPTATION: return "long-term adaptation";
+    case QXHOSTED_PERFORMANCE_ANALYSER: return "performance analyser";
+    case QXHOSTED_ALTERNATIVES: return "alternatives";
+    case QXHOSTED_ACOUSTIC_ADAPTATION: return "acoustic adaptation";
+    default: return "unknown slot";
+  }
+}
+
+// Aborts the manager's worker thread as its slot goes. Reports only a thread that was running:
+// without one AbortThread fails with 5032, which is the normal case at shutdown.
+void QxAbortWorker(CQxContextAdaptationManager& manager, QXHOSTED_SERVER slot, const char* kind) {
+  const unsigned long running = manager.IsThreadRunning();
+  const unsigned long aborted = manager.AbortThread();
+  if (!running) return;
+  if (aborted) {
+    std::fprintf(stderr, "server slot %s: %s worker stopped at shutdown, its client may get no answer\n",
+                 QxSlotLogName(slot), kind);
+  } else {
+    std::fprintf(stderr, "server slot %s: aborting the %s worker at shutdown failed with code %lu\n",
+                 QxSlotLogName(slot), kind, manager.GetLastError());
+  }
+}
 
 // A slot's server with the manager it serves; the server is destroyed first.
 template <class Manager, class Server>
@@ -46,8 +78,8 @@
   }
   // A worker thread answers through the server: it ends before the server goes.
   ~CQxShortTermAdaptationSlot() override {
-    m_short_term.AbortThread();
-    m_context.AbortThread();
+    QxAbortWorker(m_short_term, QXHOSTED_SHORT_TERM_ADAPTATION, "short-term");
+    QxAbortWorker(m_context, QXHOSTED_SHORT_TERM_ADAPTATION, "context");
   }
 
   unsigned long Register() override { return m_server.Register(); }
@@ -69,7 +101,7 @@
     m_long_term.SetReplySender(m_server.ReplySender());
   }
   // A worker thread answers through the server: it ends before the server goes.
-  ~CQxLongTermAdaptationSlot() override { m_long_term.AbortThread(); }
+  ~CQxLongTermAdaptationSlot() override { QxAbortWorker(m_long_term, QXHOSTED_LONG_TERM_ADAPTATION, "long-term"); }
 
   unsigned long Register() override { return m_server.Register(); }
   unsigned long Unregister() override { return m_server.Unregister(); }
@@ -120,7 +152,22 @@
 // The factory of a slot.
 template <class Hosted>
 std::unique_ptr<CQxHostedServer> QxCreateHostedServer(const CQxServerSlotContext& context) {
-  return std::make_unique<Hosted>(context);
+  const char* name = QxSlotLogName(context.index);
+  const auto start = std::chrono::steady_clock::now();
+  // A failure is reported with the slot's name and passes on to the caller unchanged.
+  try {
+    std::unique_ptr<CQxHostedServer> server = std::make_unique<Hosted>(context);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "server slot %s: created in %lld ms\n", name, static_cast<long long>(elapsed.count()));
+    return server;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "server slot %s: creation failed: %s\n", name, error.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "server slot %s: creation failed: unknown exception\n", name);
+    throw;
+  }
 }
 
 }  // namespace
